When another program writes to a file while we are still reading it, the reader can return the beginning of the old content joined to the end of the new, and report success. A parameter file or prolog mixed like that fails later, in places that do not point at the cause. If the file's size or modification time changes during the read, it should be read again, up to three times in total. If it is still changing then, refuse it with "changed while being read" and leave the text empty. A file that outgrows its bound should still be refused at once with the size reason.

The file promises either the whole content or a reason for refusing it. `readOpenedFile` copies blocks through a 65536-byte buffer until end of file, and the only change it watches for is growth past `maxBytes`. If a writer changes the file between two blocks and the total stays within the bound, the function returns an empty reason, and an empty reason means success. The text it then hands over may be a state the file never had.

Take a file of 200000 bytes, all `A`, with a bound of 1 MB. The first block brings in 65536 bytes, and then another program overwrites the file in place with 200000 bytes of `B`. The present loop carries on from its offset and returns 65536 `A`s followed by 134464 `B`s with an empty reason. The length is right and the bound is respected, so the caller has no sign that anything went wrong. The screen library's settings and the PostScript prolog are both read whole through `readRegularFile`, so a mixture there would show up as an odd setting or broken output.

The cause is that nothing compares the file before the copying with the file after it. The descriptor stays open throughout, so `fstat` can answer that question about the very file being read. I take one `fstat` before the first pass and one after each pass, and I accept the text only when size and modification time agree. In the example the modification time has moved, so the first pass is discarded, and the second returns 200000 `B`s if the writer has finished.

I considered comparing the number of bytes read with `st_size` instead. That misses the example above, where both are 200000. It would also reject files whose reported size is 0 although they have content, as some kernel-provided files do, and those are accepted today. Comparing two `fstat` results does not depend on `st_size` matching the content. The size still belongs in the comparison, because a change that falls within one tick of the file system's clock can leave the modification time equal while the length differs.

I leave the status-change time out on purpose. Many programs save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose content is intact, but its link count drops and its status-change time moves. Using that time would repeat a read that was perfectly good, and so would a change of permissions. Size and modification time are the two fields that follow the content.

Refusing on the first disturbance would be simpler, but a single save that happens to overlap the read would then become an error for the user, although a second read usually succeeds. Retrying without a limit would be worse, because a file that is written all the time could hold the program up, and these readers are meant not to wait without end. Three passes is a small fixed limit. There is no sleep between them, so the cost in the worst case is three reads of a bounded file.

The retry has to return to the right place. `readOpenedFile` receives a descriptor from its caller, and the present loop reads from wherever that descriptor stands. I therefore record the offset with `lseek` before the first pass and return to it before each further pass, rather than assuming offset 0. A descriptor obtained from `openRegularFile` refers to a regular file, so seeking is always possible there. If `lseek` or `fstat` fails all the same, the answer is "not readable", the wording already used for system failures.

After a disturbed pass, the `fstat` result that ended it becomes the starting point for the next one. This leaves no gap between the two passes in which a write could slip by. Suppose a file of 1000 bytes gains 10 bytes during each pass. The sizes compared are 1000 with 1010, then 1010 with 1020, then 1020 with 1030, and the third mismatch gives "changed while being read" with an empty text. Today the same file yields whatever had been written when the loop met end of file, and it is reported as a success.

The bound keeps its priority. If a pass finds more than `maxBytes` bytes, it returns the reason from `sizeBoundText` immediately, without another pass. A file that held 100 bytes when it was opened with a bound of 100 and has 101 when it is read is still refused as "larger than 100 bytes". Growth between opening and reading that stays within the bound is not a disturbance either, because the first `fstat` is taken when the reading starts.

For the structure, I keep the existing loop as a helper for one pass and put the comparison and the repetition in `readOpenedFile`, whose signature stays as declared. Clearing the text on failure moves to that outer function, so one place covers a read error, the bound and the new reason. The method has a limit: a rewrite of equal length within one clock tick goes unnoticed, and so does a writer that pauses for the whole duration of a pass. Closing that would need locks that other programs do not take.

Tests should pin that an undisturbed file reads as before, that a descriptor moved to offset 10 yields the content from there, and that growth within the bound before the read is accepted. For the disturbed case, a thread that keeps appending is workable if the test accepts either outcome: an empty reason, or "changed while being read" together with an empty text. Demanding one particular outcome would make the test depend on scheduling.

@@ -2,7 +2,9 @@
  * Turns a file name into either the file's whole content or a short reason for refusing it; an
  * empty reason means success. A full read tests type and size on the open descriptor, then copies
  * blocks to end of file, counting again as it goes. The check by name alone shares that type and
- * size test, but the file can change before a later open.
+ * size test, but the file can change before a later open. When the size or the modification time
+ * changes during the copying, the blocks are thrown away and the file is read again, a few times
+ * at most; a file that is still changing then is refused.
  */
 #include "runtime/boundedfile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 std::string sizeBoundText(long long maxBytes) {
     constexpr long long kMB = 1LL << 20, kKB = 1LL << 10;
@@ -31,6 +34,25 @@
     if (!S_ISREG(st.st_mode)) return kNotRegularText;
     if (static_cast<long long>(st.st_size) > maxBytes) return sizeBoundText(maxBytes);
     return {};
+}
+
+// The reason when a writer disturbed every pass over the file.
+constexpr const char* kChangedText = "changed while being read";
+
+// Passes made over a file before it is refused as changing. One save that overlaps the reading
+// costs a second pass; a file written all the time must not hold the program up.
+constexpr int kMaxPasses = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same content. The modification time tells of a
+// rewrite of equal length, the size of a change within one tick of the clock. The status-change
+// time is left out: it also moves when another file is renamed over the name, and the open file
+// keeps its content then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
 }
 
 std::string openProblem(int err) {
@@ -75,7 +97,11 @@
     return fd;
 }
 
-std::string readOpenedFile(int fd, long long maxBytes, std::string& text) {
+namespace {
+
+// One pass from the descriptor's offset to end of file. After a failure text may hold the blocks
+// read so far; the caller drops them.
+std::string readPass(int fd, long long maxBytes, std::string& text) {
     text.clear();
     std::string problem;
     char buf[65536];
@@ -90,14 +116,42 @@
         // Tested before appending, so text never exceeds the bound: with maxBytes 100000, 65536
         // bytes held and 34465 more make 100001, which is refused.
         if (static_cast<long long>(text.size()) + n > maxBytes) {
-            problem = sizeBoundText(maxBytes);  // it grew while being read
+            problem = sizeBoundText(maxBytes);  // it grew since it was checked; no further pass
             break;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // Drops the blocks already read, so a failure never leaves a partial file in text.
-    if (!problem.empty()) text.clear();
     return problem;
+}
+
+}  // namespace
+
+std::string readOpenedFile(int fd, long long maxBytes, std::string& text) {
+    text.clear();
+    // Every pass begins where the descriptor stands now, which need not be the file's start.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat before {};
+    if (start < 0 || ::fstat(fd, &before) != 0) return "not readable";
+    for (int pass = 1;; ++pass) {
+        std::string problem = readPass(fd, maxBytes, text);
+        struct stat after {};
+        if (problem.empty() && ::fstat(fd, &after) != 0) problem = "not readable";
+        if (problem.empty()) {
+            if (sameContent(before, after)) return {};
+            if (pass == kMaxPasses) {
+                problem = kChangedText;
+            } else if (::lseek(fd, start, SEEK_SET) < 0) {
+                problem = "not readable";
+            }
+        }
+        // Drops the blocks already read, so a failure never leaves a partial file in text.
+        if (!problem.empty()) {
+            text.clear();
+            return problem;
+        }
+        // The next pass is measured from this look, so a write between two passes counts too.
+        before = after;
+    }
 }
 
 std::string readRegularFile(const std::string& name, long long maxBytes, std::string& text) {
